In the conventional receiver diagram the five leads from the receiver to the unit look exactly alike, and their tags are the same red. A reader cannot tell at the receiver which lead ends at which port, and the key to the channels helps only through its text. Give each of the six channels, throttle included, its own colour. Show it on the lead close to the receiver, on the tag by the unit and in the channel's key row, including the destination name there. Keep rudder in today's red, and leave the wording, the key's row order and the RUD tags in the other diagrams unchanged.

`DrawReceiverWiring` draws five leads between the receiver and the unit with the same `ServoLead` call, so nothing in their look separates one from another. The only identification along a lead is its `PortTag`, placed where the lead passes height 232, just below the unit. Close to the receiver a lead carries no mark of its own. Someone who starts at the receiver and wants to know where a lead ends has to follow one of five identical curves by eye.

The tags and the key do not help with that either. `PortTag` always frames and writes in `kPortInk`, and the key writes the destination column in `kPortInk` for every row. The red therefore says that something is a port name, but not which channel it belongs to. Matching a key row to a lead means reading the text at both ends.

One colour per channel, repeated wherever the channel appears, solves this. I want it in three places: a sleeve on the lead just above the receiver plug, the tag near the unit, and the key row. A reader can then look at either end of a lead, or at the key, and find the other two without tracing the curve. The names stay next to the colours, so a reader who confuses two hues loses nothing compared with today.

The obvious alternative is to recolour the leads themselves inside `ServoLead`. I do not want that, because its comment says it draws a servo lead with its brown, red and orange wires, and that is what the reader holds in the hand. A sleeve keeps the lead realistic and still marks it. A second text tag at the receiver end would also work, but it adds more lettering to a crowded picture.

Before adding colours I look at where the channels are described. Today they are written out three times: `kInputPorts` for the tags, the list of names in the `Receiver` initialiser, and the local `KeyRow` table for the key. A colour would have to be attached to all three consistently, and a slip would give a tag a different colour from its key row. So I put role, output, destination and colour into one `kChannels` table, and the receiver's names, the tags and the key all read from it.

The table needs an order, and the existing uses disagree. The receiver's outputs begin with THR, while the key lists throttle last. I keep the receiver's order, because the lead loop already uses index `c + 1` on the sockets to skip throttle, and the channel index is then the same. The key reads `kChannels[(i + 1) % kChannels.size()]`, so row 0 is entry 1, aileron, and row 5 is entry 0, throttle. The visible row order is the one the key has now.

Take the first lead, `c` equal to 0. At present its tag text is `kInputPorts[kAilColumn + 0]`, which is "AIL", drawn in the red `kPortInk`. With the table the tag reads `kChannels[1].input.Text()`, still "AIL", now in the blue `QColor(0x1a, 0x56, 0xb4)`. The same blue appears on the sleeve at the receiver, on a bar at the left of the aileron row, and on the AIL in that row.

For rudder, `c` is 3 and the tag comes from `kChannels[4]`, whose colour is `kPortInk` itself. Its tag therefore looks as it does now. I choose that deliberately, because the other two diagrams also tag a RUD lead in `kPortInk`, and the same port should not change colour from one picture to the next. Those two calls pass `kPortInk` explicitly now that `PortTag` takes its ink as an argument.

The throttle row changes visibly as well. Its destination, 电调 or ESC, is red today although it is not a port of the unit. It takes the throttle channel's grey, and the throttle lead gets a grey sleeve like the others. I considered leaving throttle out, but it is a row of the same key, and a single row without a colour would look like an omission.

The sleeve has to sit on a curve and lie along it. `PointAtHeight` already samples the path for a given height but returns only the point, while a direction needs the position along the path. I split out `PercentAtHeight`, which samples the same 201 positions and keeps the strict comparison, so ties still go to the earlier sample. `PointAtHeight` becomes a `pointAtPercent` call on that result and returns the same points as before, so the tags do not move. `angleAtPercent` counts counter-clockwise while the painter rotates clockwise, hence the minus sign in `LeadSleeve`.

For the height I take 13 units above `thr`, the point where the throttle lead leaves its plug. The sleeve is 12 units long, so on a nearly vertical lead its lower end stays about 7 units clear of that point. The other plugs stand in the same receiver and are probably level with the first, so one `sleeve_y` serves all six leads. The throttle curve starts at the speed controller and the others start at the receiver, but a rounded rectangle looks the same turned by 180 degrees, so direction does not matter.

Pictures here are drawn once per language, and only the words may differ between the two. The sleeves and tags depend on paths and port names, and the port names are the same in both languages. The bar in the key sits at a fixed offset, from 3 to 6 units inside the key's left edge. The role text starts at 8 in English and 10 in Chinese, so the bar fits in front of both without moving any text box.

The inks must work for small lettering on the cream tag and the white key, as well as for a patch over a dark lead. I therefore keep all six fairly dark, and give the sleeve a thin cream edge that separates it from the wires. Rudder and gain are neighbours, so gain gets an ochre rather than an orange that would come close to the red.

A test should pin down that both languages still give the same drawing once the words are switched off, and that `TakeMisfits` reports nothing new for this picture. It could also sample the bar in each key row and check for six different colours in the order aileron, elevator, pitch, rudder, gain, throttle. The other two diagrams should come out pixel for pixel as they do now, because their tags receive the same ink and the same point. How well the colours read at normal size still has to be checked by eye.

@@ -21,10 +21,49 @@
 // The receiver inputs on the unit's pin header, by column from the left.
 constexpr int kAilColumn = 0;
 constexpr int kRudColumn = 3;
-const std::array<const char*, 5> kInputPorts = {"AIL", "ELE", "PIT", "RUD", "AUX"};
 
 const QColor kNoteInk(0x1c, 0x2a, 0x3c);
 const QColor kPortInk(0xb0, 0x1c, 0x14);
+
+// A channel of the conventional receiver. Its colour is on the lead's sleeve
+// at the receiver, on the port tag at the unit and in the key.
+struct Channel {
+  Words role;          // what the channel does: "副翼"
+  const char* output;  // the receiver's output: "GYRO/AUX"
+  Words input;         // where the lead ends: the unit's port, or the ESC
+  QColor colour;
+};
+
+// In the order of the receiver's outputs: throttle, which goes to the speed
+// controller, then the unit's inputs by column. The colours are dark enough
+// to write with on a light ground; rudder has the ink that the RUD tag has in
+// the other diagrams.
+const std::array<Channel, 6> kChannels = {{
+    {{QStringLiteral("油门"), QStringLiteral("Throttle")},
+     "THR",
+     {QStringLiteral("电调"), QStringLiteral("ESC")},
+     QColor(0x4a, 0x52, 0x5c)},
+    {{QStringLiteral("副翼"), QStringLiteral("Aileron")},
+     "AIL",
+     Same(QStringLiteral("AIL")),
+     QColor(0x1a, 0x56, 0xb4)},
+    {{QStringLiteral("升降"), QStringLiteral("Elevator")},
+     "ELE",
+     Same(QStringLiteral("ELE")),
+     QColor(0x1a, 0x7a, 0x3a)},
+    {{QStringLiteral("螺距"), QStringLiteral("Pitch")},
+     "PIT",
+     Same(QStringLiteral("PIT")),
+     QColor(0x7a, 0x2a, 0x9c)},
+    {{QStringLiteral("尾舵"), QStringLiteral("Rudder")},
+     "RUD",
+     Same(QStringLiteral("RUD")),
+     kPortInk},
+    {{QStringLiteral("感度"), QStringLiteral("Gain")},
+     "GYRO/AUX",
+     Same(QStringLiteral("AUX")),
+     QColor(0x9a, 0x66, 0x00)},
+}};
 
 const Words kGyroName{QStringLiteral("VELM 陀螺仪"), QStringLiteral("VELM gyro")};
 
@@ -117,27 +156,52 @@
   return at.Map(exit);
 }
 
-// The point of `path` nearest to height `y`, found by sampling.
+// Where `path` comes nearest to height `y`, as a position for pointAtPercent,
+// found by sampling.
+qreal PercentAtHeight(const QPainterPath& path, qreal y) {
+  qreal best = 0.0;
+  qreal nearest = std::abs(path.pointAtPercent(best).y() - y);
+  for (int i = 1; i <= 200; ++i) {
+    const qreal at = i / 200.0;
+    const qreal distance = std::abs(path.pointAtPercent(at).y() - y);
+    if (distance < nearest) {
+      best = at;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// The point of `path` nearest to height `y`.
 QPointF PointAtHeight(const QPainterPath& path, qreal y) {
-  QPointF best = path.pointAtPercent(0);
-  for (int i = 1; i <= 200; ++i) {
-    const QPointF at = path.pointAtPercent(i / 200.0);
-    if (std::abs(at.y() - y) < std::abs(best.y() - y)) best = at;
-  }
-  return best;
-}
-
-// A port's name on a small tag, centred on `centre` (on the lead going into it).
-void PortTag(QPainter& p, QPointF centre, const QString& name) {
+  return path.pointAtPercent(PercentAtHeight(path, y));
+}
+
+// A coloured sleeve on a servo lead where it passes height `y`, lying along
+// the lead.
+void LeadSleeve(QPainter& p, const QPainterPath& lead, qreal y, const QColor& colour) {
+  const qreal at = PercentAtHeight(lead, y);
+  p.save();
+  p.translate(lead.pointAtPercent(at));
+  p.rotate(-lead.angleAtPercent(at));  // the path counts counter-clockwise
+  p.setPen(QPen(QColor(0xff, 0xfc, 0xf4), 1.0));
+  p.setBrush(colour);
+  p.drawRoundedRect(QRectF(-6, -4.5, 12, 9), 2, 2);
+  p.restore();
+}
+
+// A port's name on a small tag, framed and written in `ink`, centred on
+// `centre` (on the lead going into it).
+void PortTag(QPainter& p, QPointF centre, const QString& name, const QColor& ink) {
   p.save();
   const QFont font = UiFont(11, true);
   const qreal w = QFontMetricsF(font).horizontalAdvance(name) + 8;
   const QRectF tag(centre.x() - w / 2, centre.y() - 7.5, w, 15);
-  p.setPen(QPen(kPortInk, 1.0));
+  p.setPen(QPen(ink, 1.0));
   p.setBrush(QColor(0xff, 0xfc, 0xf4));
   p.drawRoundedRect(tag, 3, 3);
   p.setFont(font);
-  p.setPen(kPortInk);
+  p.setPen(ink);
   PaintText(p, tag, Qt::AlignCenter, name);
   p.restore();
 }
@@ -440,11 +504,12 @@
   NoteText(p, QRectF(canvas.width() - 212, 6, 200, 24), Qt::AlignRight | Qt::AlignVCenter,
            kGyroName.Text(), UiFont(17, true), kNoteInk);
 
+  std::vector<QString> outputs;
+  for (const Channel& channel : kChannels) outputs.push_back(QString::fromLatin1(channel.output));
   const Receiver rx{QRectF(54, 300, 290, 96),
                     {QStringLiteral("接收机"), QStringLiteral("Receiver")},
                     QStringLiteral("2.4GHz"),
-                    {QStringLiteral("THR"), QStringLiteral("AIL"), QStringLiteral("ELE"),
-                     QStringLiteral("PIT"), QStringLiteral("RUD"), QStringLiteral("GYRO/AUX")},
+                    outputs,
                     QColor(0x5a, 0x60, 0x68),
                     QColor(0x26, 0x29, 0x2e)};
   const std::vector<QPointF> sockets = DrawReceiver(p, rx);
@@ -458,13 +523,19 @@
            Words{QStringLiteral("接电机"), QStringLiteral("To motor")}.Text(), UiFont(13),
            kNoteInk);
   const QPointF thr = SocketPlug(p, sockets[0]);
-  ServoLead(p, Curve(esc_lead, esc_lead + QPointF(0, 70), thr + QPointF(0, -80), thr));
+  const QPainterPath thr_lead =
+      Curve(esc_lead, esc_lead + QPointF(0, 70), thr + QPointF(0, -80), thr);
+  ServoLead(p, thr_lead);
+  // Every lead has its sleeve at this height, just clear of the plugs.
+  const qreal sleeve_y = thr.y() - 13;
+  LeadSleeve(p, thr_lead, sleeve_y, kChannels[0].colour);
   NoteText(p, QRectF(4, 196, 84, 40), Qt::AlignLeft | Qt::TextWordWrap,
            Words{QStringLiteral("油门通道\n接电调"), QStringLiteral("Throttle\nto ESC")}.Text(),
            UiFont(13), kNoteInk);
 
   // Five leads from the receiver to the unit's inputs, channel for channel,
-  // each tagged with the unit's port name just below the unit.
+  // each marked in the channel's colour: a sleeve at the receiver, and a tag
+  // with the unit's port name just below the unit.
   std::vector<QPointF> exits;
   for (int c = 0; c < 5; ++c) exits.push_back(UnitPlug(p, unit, kAilColumn + c));
   std::vector<QPainterPath> leads;
@@ -474,9 +545,10 @@
     leads.push_back(Curve(from, from + QPointF(0, -60), to + QPointF(-(4 - c) * 14.0, 110), to));
   }
   for (int c = 4; c >= 0; --c) ServoLead(p, leads[static_cast<size_t>(c)]);
-  for (int c = 0; c < 5; ++c) {
-    PortTag(p, PointAtHeight(leads[static_cast<size_t>(c)], 232),
-            QString::fromLatin1(kInputPorts[static_cast<size_t>(kAilColumn + c)]));
+  for (size_t c = 0; c < leads.size(); ++c) {
+    const Channel& channel = kChannels[c + 1];  // throttle is the first
+    LeadSleeve(p, leads[c], sleeve_y, channel.colour);
+    PortTag(p, PointAtHeight(leads[c], 232), channel.input.Text(), channel.colour);
   }
 
   // USB data cable to the computer, or the programming box instead.
@@ -508,22 +580,6 @@
   p.setPen(QPen(QColor(0x9a, 0xa8, 0xb8), 1.0));
   p.setBrush(QColor(255, 255, 255, 225));
   p.drawRoundedRect(key, 5, 5);
-  // What the channel does, the receiver's output and the unit's input.
-  struct KeyRow {
-    Words role;
-    const char* output;
-    Words input;
-  };
-  const std::array<KeyRow, 6> rows = {{
-      {{QStringLiteral("副翼"), QStringLiteral("Aileron")}, "AIL", Same(QStringLiteral("AIL"))},
-      {{QStringLiteral("升降"), QStringLiteral("Elevator")}, "ELE", Same(QStringLiteral("ELE"))},
-      {{QStringLiteral("螺距"), QStringLiteral("Pitch")}, "PIT", Same(QStringLiteral("PIT"))},
-      {{QStringLiteral("尾舵"), QStringLiteral("Rudder")}, "RUD", Same(QStringLiteral("RUD"))},
-      {{QStringLiteral("感度"), QStringLiteral("Gain")}, "GYRO/AUX", Same(QStringLiteral("AUX"))},
-      {{QStringLiteral("油门"), QStringLiteral("Throttle")},
-       "THR",
-       {QStringLiteral("电调"), QStringLiteral("ESC")}},
-  }};
   const Words receiver{QStringLiteral("接收机 "), QStringLiteral("Rx ")};
   // The English roles are wider, the receiver's word shorter.
   const bool english = DrawLanguage() == Language::kEnglish;
@@ -532,17 +588,23 @@
   const qreal output_x = english ? 68 : 44;
   const qreal output_w = english ? 92 : 120;
   p.setFont(UiFont(12.5));
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // A row has a bar in the channel's colour, what the channel does, the
+  // receiver's output and, in the same colour, where the lead ends.
+  for (size_t i = 0; i < kChannels.size(); ++i) {
+    // The unit's inputs come first and throttle last.
+    const Channel& channel = kChannels[(i + 1) % kChannels.size()];
     const qreal y = key.top() + 8 + static_cast<qreal>(i) * 18.0;
+    // In the margin left of the roles, at the same place in both languages.
+    p.fillRect(QRectF(key.left() + 3, y + 3, 3, 12), channel.colour);
     p.setPen(kNoteInk);
     PaintText(p, QRectF(key.left() + role_x, y, role_w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-              rows[i].role.Text());
+              channel.role.Text());
     PaintText(p, QRectF(key.left() + output_x, y, output_w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-              receiver.Text() + QString::fromLatin1(rows[i].output));
+              receiver.Text() + QString::fromLatin1(channel.output));
     PaintText(p, QRectF(key.left() + 160, y, 20, 18), Qt::AlignCenter, QStringLiteral("→"));
-    p.setPen(kPortInk);
+    p.setPen(channel.colour);
     PaintText(p, QRectF(key.left() + 184, y, 50, 18), Qt::AlignLeft | Qt::AlignVCenter,
-              rows[i].input.Text());
+              channel.input.Text());
   }
   p.restore();
 }
@@ -581,7 +643,7 @@
   p.drawRoundedRect(QRectF(-9, -5, 18, 10), 3, 3);
   p.restore();
   const QPointF tag = PointAtHeight(long_lead, 226);
-  PortTag(p, tag, QStringLiteral("RUD"));
+  PortTag(p, tag, QStringLiteral("RUD"), kPortInk);
 
   NoteText(p, QRectF(226, 58, 160, 20), Qt::AlignLeft,
            Words{QStringLiteral("S.BUS 转接线"), QStringLiteral("S.BUS adapter")}.Text(),
@@ -616,7 +678,7 @@
     const QPointF plug = UnitPlug(p, unit, kRudColumn);
     const QPainterPath path = Curve(lead, lead + QPointF(0, 130), plug + QPointF(-10, 80), plug);
     SatelliteLead(p, path);
-    PortTag(p, PointAtHeight(path, 210), QStringLiteral("RUD"));
+    PortTag(p, PointAtHeight(path, 210), QStringLiteral("RUD"), kPortInk);
     NoteText(p, QRectF(left + 8, 12, half - 16, 22), Qt::AlignCenter, titles[i].Text(),
              UiFont(15, true), kNoteInk);
     NoteText(p, QRectF(left + 8, 256, half - 16, 20), Qt::AlignCenter,
